Melody notes can contain tones too high for the sample rate. Such a tone, either the note's own pitch or its octave overtone, is heard at a false lower pitch. High melody notes should instead lose whatever the file cannot carry, fading smoothly towards that limit rather than cutting off abruptly. Every note should keep its length, and ordinary low notes should sound exactly as before.

WriteMelodyWav builds each note from two sines, one at note.dFrequencyHz and one an octave higher, scaled by kOvertone. Neither is checked against nSampleRate. A sampled file can only represent tones below half its rate, and anything above that folds back to a lower frequency. At 11025 Hz the limit is 5512.5 Hz, so the overtone crosses it as soon as the note itself goes above 2756.25 Hz. The note then carries a tone that has no musical relation to its pitch.

Take a 3000 Hz note at 11025 Hz. Its overtone should be at 6000 Hz, but the samples describe a tone at 11025 − 6000 = 5025 Hz. On frame 1 dPhase is about 1.710, so dWave is currently about 0.990 plus kOvertone times about −0.274. With the overtone's level at 0, dWave is just 0.990 and the stray tone is gone. A 6000 Hz note is worse today, because its fundamental is heard at 5025 Hz and its overtone, nominally 12000 Hz, at 975 Hz. Both levels become 0 there, so the note is silent for its whole length. I prefer silence to a wrong pitch, and the loop still pushes one sample per frame, so the notes after it do not move.

A plain cutoff at half the rate would be simpler, but two neighbouring notes on either side of it would differ abruptly in timbre. PartialLevel therefore returns 1 up to 0.4 of the sample rate and falls linearly to 0 at 0.5. For a 2500 Hz note at 11025 Hz the overtone is at 5000 Hz and gets a level of about 0.46. The same rule applies to the fundamental, which means that notes between 4410 and 5512.5 Hz become quieter at this rate. That is a deliberate cost of using one rule for both partials. Generating at a higher rate and filtering down would also work, but it is far more machinery than two sines need, since the frequency of each is known in advance.

The levels depend only on the note and the sample rate, so I compute them once beside dStep instead of on every frame. I leave dPeak as it is. Raising it when the overtone drops out would make the fundamental of high notes louder than that of lower ones. Both levels are at most 1, so neither partial's amplitude can exceed what it is today. Rests still take the existing branch for frequencies at or below zero.

For a 440 Hz note at 11025 Hz both levels are exactly 1, so its samples do not change. The demo library is the caller that matters here, and its tunes probably stay well below the fade, though that should be checked against its sample rate. A test should pin down that a 6000 Hz note at 11025 Hz writes the same bytes as a rest of equal duration. It should also check that a 3000 Hz note has no component at 5025 Hz beyond what its envelope and rounding leave, and that a 440 Hz note still yields the present samples.

@@ -3,7 +3,7 @@
  * makes a vector of mono samples. WriteSamples then wraps them in a 44-byte RIFF header and copies
  * every sample to both channels. WriteSineWav and WriteSilenceWav both go through WriteWav, which
  * samples a single sine. WriteMelodyWav lays notes end to end, giving each a short rise and fall
- * and an added octave overtone.
+ * and an added octave overtone, and fades out whatever is too high for the sample rate.
  */
 #include "core/demo/WavWriter.h"
 
@@ -76,6 +76,18 @@
   return static_cast<bool>(file);
 }
 
+// The level, 0..1, at which a melody may carry a tone of dFrequencyHz. A file cannot hold a tone at
+// or above half its sample rate: the samples would describe a lower, false pitch instead. At
+// 11025 Hz, for example, a tone of 6000 Hz would be heard at 11025 − 6000 = 5025 Hz.
+double PartialLevel(double dFrequencyHz, int nSampleRate) {
+  // Both are fractions of the sample rate. The level falls from 1 to 0 over the last kFade below
+  // kLimit, so that neighbouring notes near the limit do not differ abruptly in timbre.
+  constexpr double kLimit = 0.5;
+  constexpr double kFade = 0.1;
+  // At 11025 Hz the level is 1 up to 4410 Hz, about 0.46 at 5000 Hz and 0 from 5512.5 Hz.
+  return std::clamp((kLimit - dFrequencyHz / nSampleRate) / kFade, 0.0, 1.0);
+}
+
 bool WriteWav(const std::string& strPath, double dSeconds, double dFrequencyHz, double dAmplitude,
               int nSampleRate) {
   // Rounds to the nearest frame: 0.5 s at 11025 Hz is 5512.5, which becomes 5513.
@@ -132,6 +144,11 @@
     // Phase restarts at zero for every note; the envelope is zero on a note's first and last
     // frame, so the restart makes no jump.
     const double dStep = 2.0 * std::numbers::pi * note.dFrequencyHz / nSampleRate;
+    // The overtone reaches the limit an octave before the note itself does. A note that is wholly
+    // too high gets zero for both levels: it is silent but keeps its length. The peak is not raised
+    // to make up for a faded overtone, so the fundamental is no louder than in lower notes.
+    const double dToneLevel = PartialLevel(note.dFrequencyHz, nSampleRate);
+    const double dOvertoneLevel = kOvertone * PartialLevel(2.0 * note.dFrequencyHz, nSampleRate);
     for (long long i = 0; i < nFrames; ++i) {
       // A rest, or any frequency at or below zero, fills its whole length with zeros.
       if (note.dFrequencyHz <= 0.0) {
@@ -146,7 +163,8 @@
                                std::min(1.0, (nFrames - 1 - i) / dRelease) *
                                (0.6 + 0.4 * std::exp(-3.0 * dSeconds));
       const double dPhase = dStep * static_cast<double>(i);
-      const double dWave = std::sin(dPhase) + kOvertone * std::sin(2.0 * dPhase);
+      const double dWave =
+          dToneLevel * std::sin(dPhase) + dOvertoneLevel * std::sin(2.0 * dPhase);
       samples.push_back(static_cast<std::int16_t>(std::lround(dPeak * dEnvelope * dWave)));
     }
   }
